The simulated I2C parts can play broken hardware, but the tests in this file leave several of those failures unchecked. Nothing covers a report 6 read from an address where no device answers, a report master that has gone silent, a register-window chip whose busy bit never clears, or a memory cell that reads back wrong. Host-side tests may lean on these behaviours, so a slip in a model could mislead them. Please cover these cases, and also check that the chip counts a command as completed only after its busy polls.

The models in this file exist so that host code can be run against hardware that does not exist on the desk, and much of their value lies in the faults they can play. The register-window chip has `SetBusyForever` and `SetReadBackFault`, and the report master has `SetSilent`. The present window test sets `SetBusyPolls(3)` and reads one byte of selector 1, which is the healthy path. The report test ends with a successful read and a request of length 33 that gets no answer. The fault switches themselves are not exercised in either place.

That matters because a fault model that quietly stops injecting its fault is hard to notice. A host test that expects a timeout or a verify failure depends on the model to produce it. If the model were wrong, the failure would show up far away, in a test about the host code. I want the models' own test to say plainly what each fault looks like from the bus.

The window test drives the chip through two local lambdas, `put` and `get`. They build the two address bytes, high byte first, and call `OnWrite` and `OnRead`. A second and third test for the chip need the same steps, and copying the lambdas into each would be clumsy. I move the byte handling into two file-local functions, `Put` and `Get`, that take an `I2cTarget&`. `Put` accepts a list of data bytes, so the three address bytes and the length at 0x2FC to 0x2FF can go out in a single write.

I considered turning the window tests into a gtest fixture. That would either rename every call in the existing test or introduce methods with lowercase names, which does not fit the surrounding declarations. Keeping `put` and `get` as one-line lambdas over the shared functions leaves the calls after them as they are. For a single byte the traffic is identical: `put(0x2FC, 0x10)` still sends 0x02, 0xFC, 0x10, and `get(0x400)` still writes 0x04, 0x00 and then reads one byte.

For the weak cell I use the EEPROM, with 0x5A at both 0x123 and 0x124, and mark only 0x124 as faulty. The address registers take the low byte first, so the write to 0x2FC carries 0x23, 0x01, 0, and then 1, because the length register holds the length minus one. Command 0x82 reads selector 0. After one busy poll the window should hold 0x5A at 0x300 and the complement, 0xA5, at 0x301. Today no check in the window test would notice if 0x301 came back as 0x5A.

Having a sound neighbour in the same transfer is deliberate. A model that inverted the whole window would pass a test that looked only at the faulty byte. I also check that `Memory(0)[0x124]` is still 0x5A afterwards, since the fault belongs to reading the cell into the window and must not corrupt the stored byte. An address above 0xFF also makes the order of the address bytes matter, which the present read at 0x10 with zeros above it shows less sharply.

For the stuck chip I start a write, because a write leaves evidence in memory. `Memory(1)[0x10]` begins as 0x77, the window gets 0x99, and command 0x81 asks for the write to selector 1. Ten reads of 0x400 must all show bit 7 set, `transfers()` must stay empty, and the memory must still hold 0x77. Ten is an arbitrary number, but it is well above the three polls that the existing test configures, so a chip that merely takes longer than that test's chip is still told apart from one that is stuck for good.

An empty `transfers()` proves little unless something shows that the list does fill. So the existing test also checks that it is empty straight after command 0x80, before any poll, and that it holds two entries at the end, after the read and the continued write with 0x8D. I leave the recorded length and command byte alone, because those details are not needed to show that a command has or has not completed.

On the report side, the device sits at 0x1A, and the existing read carries 0x35 as its address byte. The new request uses 0x37, which is address 0x1B with the read bit, and asks for two bytes. The model documents that such a read is still answered, so I expect 33 bytes with 0xFF at positions 1 and 2 and zero at position 3. That last check keeps the idle value from spilling past the requested length. The silent case then repeats the earlier successful `read` request, so the only difference is the switch. It comes last because silence would otherwise hide the refusal of the length of 33.

I include `register_window_chip.h` directly, since the test now leans on more of that class. No model changes here. The expectations come from what the models document about themselves, and the implementations probably follow it closely, but running the whole test file is still the check I need before relying on it. If one of the new expectations fails, I treat that as a question about the model first, and I do not loosen the check to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "sim/models/cape_i2c_tunnel.h"
+#include "sim/models/register_window_chip.h"
 #include "sim/models/report_i2c.h"
 
 namespace quillon::sim {
@@ -10,6 +11,20 @@
 
 CapeRequest System(std::uint32_t command, std::uint32_t words, std::initializer_list<std::uint32_t> payload) {
     return CapeRequest::Make(kCapeSystemModule, command, words, payload);
+}
+
+// One register write as a master sends it: the address, high byte first, then the data.
+void Put(I2cTarget& target, std::uint16_t reg, std::initializer_list<std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg)};
+    bytes.insert(bytes.end(), data);
+    target.OnWrite(bytes.data(), bytes.size());
+}
+
+std::uint8_t Get(I2cTarget& target, std::uint16_t reg) {
+    Put(target, reg, {});
+    std::uint8_t v = 0;
+    target.OnRead(&v, 1);
+    return v;
 }
 
 TEST(CapeI2cTunnelModel, ConfigureLoadRunFetch) {
@@ -57,28 +72,30 @@
     EXPECT_EQ((*answer)[2], 0xC2);
     std::uint8_t tooLong[37] = {6, 33, 0x35, 0, 0};
     EXPECT_FALSE(master.Handle(tooLong, sizeof tooLong).has_value());
+    // Nobody at 0x1B: the answer still comes, with what the idle bus gives.
+    std::uint8_t nobody[37] = {6, 0x02, 0x37, 0x12, 0x34};
+    answer = master.Handle(nobody, sizeof nobody);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 33u);
+    EXPECT_EQ((*answer)[1], 0xFF);
+    EXPECT_EQ((*answer)[2], 0xFF);
+    EXPECT_EQ((*answer)[3], 0);
+    master.SetSilent(true);
+    EXPECT_FALSE(master.Handle(read, sizeof read).has_value());  // a hung master does not answer
 }
 
 TEST(RegisterWindowChipModel, BusyPollsThenTheWindow) {
     RegisterWindowChip chip;
     chip.SetBusyPolls(3);
     chip.Memory(1)[0x10] = 0x77;
-    auto put = [&](std::uint16_t reg, std::uint8_t v) {
-        const std::uint8_t b[3] = {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg), v};
-        chip.OnWrite(b, 3);
-    };
-    auto get = [&](std::uint16_t reg) {
-        const std::uint8_t a[2] = {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg)};
-        std::uint8_t v = 0;
-        chip.OnWrite(a, 2);
-        chip.OnRead(&v, 1);
-        return v;
-    };
+    auto put = [&](std::uint16_t reg, std::uint8_t v) { Put(chip, reg, {v}); };
+    auto get = [&](std::uint16_t reg) { return Get(chip, reg); };
     put(0x2FC, 0x10);
     put(0x2FD, 0);
     put(0x2FE, 0);
     put(0x2FF, 0);
     put(0x400, 0x80);  // read one byte of selector 1
+    EXPECT_TRUE(chip.transfers().empty());  // not completed before the polls
     EXPECT_EQ(get(0x400) & 0x80, 0x80);
     EXPECT_EQ(get(0x400) & 0x80, 0x80);
     EXPECT_EQ(get(0x400) & 0x80, 0x80);
@@ -89,6 +106,34 @@
     put(0x400, 0x8D);
     for (int i = 0; i < 3; ++i) get(0x400);
     EXPECT_EQ(chip.Memory(3)[0x11], 0x99);
+    EXPECT_EQ(chip.transfers().size(), 2u);
+}
+
+TEST(RegisterWindowChipModel, WeakCellReadsBackInverted) {
+    RegisterWindowChip chip;
+    chip.SetBusyPolls(1);
+    chip.Memory(0)[0x123] = 0x5A;
+    chip.Memory(0)[0x124] = 0x5A;
+    chip.SetReadBackFault(0, 0x124);
+    Put(chip, 0x2FC, {0x23, 0x01, 0, 1});  // two bytes from 0x123
+    Put(chip, 0x400, {0x82});              // read selector 0
+    EXPECT_EQ(Get(chip, 0x400) & 0x80, 0x80);
+    EXPECT_EQ(Get(chip, 0x400) & 0x80, 0);
+    EXPECT_EQ(Get(chip, 0x300), 0x5A);
+    EXPECT_EQ(Get(chip, 0x301), 0xA5);
+    EXPECT_EQ(chip.Memory(0)[0x124], 0x5A);  // only the read back is wrong
+}
+
+TEST(RegisterWindowChipModel, StuckBusyCompletesNothing) {
+    RegisterWindowChip chip;
+    chip.SetBusyForever(true);
+    chip.Memory(1)[0x10] = 0x77;
+    Put(chip, 0x2FC, {0x10, 0, 0, 0});
+    Put(chip, 0x300, {0x99});
+    Put(chip, 0x400, {0x81});  // write one byte of selector 1
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Get(chip, 0x400) & 0x80, 0x80);
+    EXPECT_TRUE(chip.transfers().empty());
+    EXPECT_EQ(chip.Memory(1)[0x10], 0x77);
 }
 
 }  // namespace
